Two checkpoint tests can pass while the behaviour they describe is broken. Backing over the line should prove which lap the car is on and where the new lap's entry goes. Re-entering the finish gate during the wait should prove that the wait does not restart.

In the lap test, the first step back is judged by the number of entries in checkpointLaps alone. That number is 2 whether the car is back on the first lap or still on the second, so a checkpointsBackLap that leaves the car on the second lap's entry goes unnoticed at that step. The two laps do differ in what is due. The first has both gates passed, so after a frame limitedPosition should be kInf and nextCheckpointNumber() should be -1. The second lap would give 2 and gate 0.

The second step back has a similar blind spot. The test expects front().hasPassed to be {true, true}, but the first lap's entry holds the same flags. If the new entry went to the end, the flags in order would be {true, true}, {false, false}, {true, true}, and the present check would still pass. Expecting back() to be {false, false} fails in that case, and it holds when the new entry is at the front. I could compare lapNumber instead, but that ties the test to how laps are numbered, while the flags already tell the second lap's entry apart from the other two.

In the finish test, the repeated entry into gate11 comes in the same instant as the first finish. If that call restarted the four-second wait, the screen would still appear at 4 s and the test would pass. I keep that call, because it pins down that the changed place is not read again, and enter the gate once more 2 s into the wait. A restarted wait would then end at 6 s, so first would still be inactive at 4.1 s and the existing expectation would fail.

Splitting 3.9 s into 2.0 s and 1.9 s keeps the timing exact: at 60 frames per second that is 120 plus 114 frames, the same 234 as before. I also expect secondUI to be inactive at 3.9 s, since neither screen should show early. Vantor_3D_EndOfRace has a hasFinished flag, which probably makes later calls return at once, so I expect the program to meet these checks as it stands.

@@ -87,6 +87,11 @@
     ++pos.lapsGoneBack;  // backed over the line into a lap it has an entry for
     g.cps->checkpointsBackLap();
     EXPECT_EQ(g.cps->checkpointLaps.size(), 2u);
+    // The size alone would also fit a car still on the second lap, where gate 0 is due and the
+    // limit is 2. On the first lap both gates are passed.
+    g.race.frames(1);
+    EXPECT_EQ(g.cps->limitedPosition, kInf);
+    EXPECT_EQ(g.cps->nextCheckpointNumber(), -1);
     ++pos.lapsGoneBack;  // and once more, into a lap it never met
     g.cps->checkpointsBackLap();
     // The lap before the first gets its entry at the front, with every gate already passed.
@@ -94,6 +99,9 @@
     // forward again.
     ASSERT_EQ(g.cps->checkpointLaps.size(), 3u);
     EXPECT_EQ(g.cps->checkpointLaps.front().hasPassed, (std::vector<bool>{true, true}));
+    // The first lap's entry has the same flags, so the front alone does not show where the new one
+    // went. The second lap's entry, all unpassed, must still be the last.
+    EXPECT_EQ(g.cps->checkpointLaps.back().hasPassed, (std::vector<bool>{false, false}));
     g.race.frames(1);
     EXPECT_EQ(g.cps->limitedPosition, kInf);
     EXPECT_TRUE(g.cps->CheckCanGoForwardLap());
@@ -196,10 +204,14 @@
     // wait ends.
     Race::ranking(g.car).currentRacePosition = 3;
     trig->onTriggerEnter(*gate11);  // a second call changes nothing
-    // 3.9 s and then 0.2 s more bracket the four-second wait: nothing shows at 3.9, and the screen
-    // is up by 4.1.
-    g.race.seconds(3.9);
+    // The gate is entered again 2 s into the wait, which must not start the wait over.
+    g.race.seconds(2.0);
+    trig->onTriggerEnter(*gate11);
+    // 3.9 s and then 0.2 s more, counted from the first call, bracket the four-second wait: nothing
+    // shows at 3.9, and the screen is up by 4.1.
+    g.race.seconds(1.9);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(secondUI->activeSelf());
     g.race.seconds(0.2);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(secondUI->activeSelf());
